The undo history tests say they cover one of each kind of change the program makes to the card, but the design changes are missing. Nothing there restyles or moves a line, moves the stamp, places a logo or QR code, or attaches a team, and the back of the card is untested. Undo could break there without a failing test. Please add these to the bit-for-bit undo and redo check. Also cover how drags and arrow-key nudges group into steps, what a logo costs in the byte count, the design signal on undo, and steps made on the back. The existing random sequence should stay as it is.

The comment above `kinds()` promises one of each kind of change the program makes to the card. The document class also restyles a line, moves lines, the stamp and placed objects, inserts, resizes and removes objects, changes a QR code, and attaches a team. Each of those is described there as a step of the history, so the promise is wider than what the table tests.

The weakness matters because the history keeps a whole `Card` before and after each step, and `Card` compares with a defaulted `operator==`. A design change made outside that recording, or one that shared data wrongly, would show up as an unequal card after undo. The bit-for-bit test has exactly the right checks for this; it just never receives such a step. Feeding it more steps is therefore better than writing a separate undo test for each command.

The obvious move is to append the new entries to `kinds()`. I decide against that because the random test draws its picks from that table, with a bound that depends on the table's size. More entries would change every pick after the fixed seed, and that test also expects at least 150 real steps at the end. Several design edits set a fixed value, so repeating them may change nothing and could bring the count closer to that floor. I want the sequence to stay exactly what it is today.

So the new edits go into a second table, `designKinds()`, with the same `Kind` type. The bit-for-bit test joins both tables and loops over the result. The comment on `kinds()` narrows to fields and pictures, and the file's opening comment says which table drives which test, since the old wording would otherwise be false.

These edits need something to act on. Today `prepare` gives the card a layout, a cut stamp, a canvas drawing and an outline, but no placed object. I add a text on line 2, a logo and a QR code, in that order, so the logo is object 0 and the QR code is object 1. An object is data of the design and does not draw into the canvas image, so the existing assertions that both print copies are in step should still hold.

The test asserts that `prepare` left two objects before it runs a step. One entry reads `objects[1]` to change the QR code, and reading past the end of a vector would be undefined behaviour instead of a clear failure. The existing `ASSERT_FALSE(after == before)` guard then catches any edit that turns out to have no effect.

Take the logo move as an example. `logoObject` places the picture at (20, 30), and the entry moves object 0 to (100, 80). Today no step of this sort reaches the loop, so a move that failed to undo passes unnoticed. With the new table the card differs after the move, undo must give back the card with the logo at (20, 30), and redo must give the moved card again.

I choose moderate offsets, such as (12, 6) for line 2 and (6, 8) for the stamp. The document may limit how far an item can go, which I have not checked. For that reason the tests compare whole cards captured before and after, and do not expect particular coordinates to be stored. They stay correct whether or not a place is adjusted.

Grouping deserves its own tests, because moves take a merge key much as the colour bars are grouped by set. Three moves of line 2 with one key from `newGestureKey()` must add one step. A move with a second key must add another, and two undos must then return first to the end of the first drag and then to the card before it. An implementation that merged any two moves of the same item would fail at the second drag.

Arrow-key nudges use `nudgeKey`, which depends on the item. Two nudges of line 2 are one step and a nudge of the logo is a second. Moves without a key must not merge at all, since the contract speaks of the same non-zero key, so two such moves bring the total to four new steps. This pins down the zero case, which a plain equality comparison of keys would get wrong.

The byte count also has a design side. A logo bitmap of 48 by 32 pixels in a four-byte format takes 6144 bytes, and the history must count at least that for the insertion. Moving the logo afterwards adds a second step but must leave the count where it was, because both cards share the bitmap. Without that, dragging a logo around would eat the budget and push out old steps.

For the signals I follow the neighbouring layout test. Undoing the insertion of a logo must send `designChanged` once and must not send `textChanged`. I leave the other signals alone, since a strict list of everything that stays silent would tie the test to more than this question.

The back of the card cannot go into the table. Undoing a step shows the side it was made on, so after undo `doc.canvas()` would be the back's canvas and the loop's print copy checks would examine the wrong face. A separate test enters a line on the back, returns to the front, and checks that undo removes the back, restores the earlier card and shows the back side; redo from the front must do the reverse.

The same test covers removing the back. The command promises one step and that the front is shown, and undoing it must bring back the card with its back. I do not assert which side is shown after that last undo, because the step starts on one side and ends on the other and the contract does not say clearly which one counts. Looking at the other side is no step either, so the test also checks that the step count stays at one after `showSide`.

@@ -1,8 +1,9 @@
 /*
  * Checks the card's undo history: every kind of edit must undo to the exact earlier card and redo
- * to the later one, print copies of canvas and stamp included. A shared table of edits, applied to
- * a card prepared so that each one shows, drives both the bit-for-bit test and a long random
- * sequence. Further tests cover the grouping of consecutive colour bar moves into one step, the
+ * to the later one, print copies of canvas and stamp included. Two tables of edits, applied to a
+ * card prepared so that each one shows, drive the bit-for-bit test; the table of fields and pictures
+ * also drives a long random sequence. Further tests cover steps on the back of the card, the
+ * grouping of consecutive colour bar moves, drags and nudges into one step, the
  * modified flag against a saved point, refusal of undo while a picture command draws, and the byte
  * budget that drops the oldest steps and packs older print copies.
  */
@@ -55,7 +56,7 @@
     std::function<void(CardDocument &)> step;
 };
 
-// One of each kind of change the program makes to the card, on a card that already
+// One of each kind of change to the card's fields and pictures, on a card that already
 // has a stamp layout, drawings and a cut stamp so that every part can visibly change.
 const std::vector<Kind> &kinds()
 {
@@ -95,13 +96,68 @@
     return all;
 }
 
-// Stamp layout 2 with a cut stamp and a print copy four times its size, a canvas drawing with a
-// print copy, and outline item 2, so that every edit in kinds() has something to change and both
-// print copies exist.
+// A logo of 48 x 32 pixels, placed at (20, 30).
+PlacedObject logoObject(int seed)
+{
+    PlacedObject object;
+    object.rect = QRectF(20, 30, 60, 40);
+    object.logo.bitmap = picture({48, 32}, seed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return object;
+}
+
+// A QR code of the card's own lines.
+PlacedObject qrObject(const CardDocument &doc)
+{
+    PlacedObject object;
+    object.kind = PlacedObject::Kind::Qr;
+    object.rect = QRectF(300, 180, 60, 60);
+    object.qr = QrObject::fromLines(doc.state().TextLines);
+    return object;
+}
+
+// The changes to the card's design and its team, on the card of prepare(): object 0 is a logo,
+// object 1 a QR code. Apart from kinds(), whose size decides what the random test picks.
+const std::vector<Kind> &designKinds()
+{
+    static const std::vector<Kind> all = {
+        {"line style", [](CardDocument &d) {
+             const LineFont font{QStringLiteral("DejaVu Serif"), 20, true, false, false, QColor(20, 40, 160)};
+             d.restyleLine(2, font, LineAlign::Centre);
+         }},
+        {"line moved", [](CardDocument &d) { d.moveItem(CardItem::line(2), QPointF(12, 6)); }},
+        {"stamp moved", [](CardDocument &d) { d.moveItem(CardItem::stamp(), QPointF(6, 8)); }},
+        {"logo inserted", [](CardDocument &d) { d.insertObject(logoObject(12)); }},
+        {"logo moved", [](CardDocument &d) { d.moveItem(CardItem::object(0), QPointF(100, 80)); }},
+        {"logo resized", [](CardDocument &d) { d.resizeObject(0, QRectF(20, 30, 120, 80)); }},
+        {"logo removed", [](CardDocument &d) { d.removeObject(0); }},
+        {"QR code changed", [](CardDocument &d) {
+             QrObject qr = d.design().objects[1].qr;
+             qr.inTextColour = !qr.inTextColour;
+             d.changeQr(1, qr);
+         }},
+        {"team attached", [](CardDocument &d) {
+             CardTeam team;
+             team.data.headers << QStringLiteral("Naam") << QStringLiteral("Functie");
+             team.data.rows << QStringList{QStringLiteral("Eerste"), QStringLiteral("Verkoop")}
+                            << QStringList{QStringLiteral("Tweede"), QStringLiteral("Inkoop")};
+             team.data.hasHeader = true;
+             team.mapping = MergeMapping::defaultFor(team.data);
+             d.setTeam(team);
+         }},
+    };
+    return all;
+}
+
+// Stamp layout 2 with a cut stamp and a print copy four times its size, a text on line 2, a logo
+// and a QR code, a canvas drawing with a print copy, and outline item 2, so that every edit in
+// kinds() and designKinds() has something to change and both print copies exist.
 void prepare(CardDocument &doc)
 {
     doc.applyLayout(2);
     doc.setStampPicture(QStringLiteral("Zegelfoto"), picture({140, 180}, 1), picture({560, 720}, 1));
+    doc.enterTextLine(2, QStringLiteral("Regel twee"));
+    doc.insertObject(logoObject(11));
+    doc.insertObject(qrObject(doc));
     doc.drawOnCanvas(QStringLiteral("Wit Kader"), [](QImage &i) { scribble(i, 5); },
                      [](QImage &print, const QImage &) { scribble(print, 5); });
     doc.chooseBorderItem(2);
@@ -111,10 +167,13 @@
 
 TEST(CardHistory, EveryKindOfStepUndoesAndRedoesBitForBit)
 {
-    for (const Kind &kind : kinds()) {
+    std::vector<Kind> all = kinds();
+    all.insert(all.end(), designKinds().begin(), designKinds().end());
+    for (const Kind &kind : all) {
         SCOPED_TRACE(kind.name);
         CardDocument doc;
         prepare(doc);
+        ASSERT_EQ(doc.design().objects.size(), size_t(2));
         const Card before = doc.card();
         // copy() gives pixels of their own, so a step that drew into data shared with the history
         // would show up as a difference after undo.
@@ -181,6 +240,18 @@
     EXPECT_GE(doc.history().bytes(), doc.canvas().image().sizeInBytes() + doc.canvas().printImage().sizeInBytes());
 }
 
+// A logo's pixels count once: moving it is a step that shares them with the step before.
+TEST(CardHistory, ALogoCountsInTheBytesAndMovingItCostsNothing)
+{
+    CardDocument doc;
+    ASSERT_TRUE(doc.insertObject(logoObject(1)));
+    const qsizetype withLogo = doc.history().bytes();
+    EXPECT_GE(withLogo, doc.design().objects[0].logo.bitmap.sizeInBytes());
+    doc.moveItem(CardItem::object(0), QPointF(100, 80));
+    EXPECT_EQ(doc.history().stepCount(), 2);
+    EXPECT_EQ(doc.history().bytes(), withLogo);
+}
+
 // Undoing the layout choice sends layoutChanged and stampChanged once each, and no textChanged
 // because no text was touched.
 TEST(CardHistory, UndoTellsTheViewsWhatChanged)
@@ -193,6 +264,17 @@
     doc.undo();
     EXPECT_EQ(layout.count(), 1);
     EXPECT_EQ(stamp.count(), 1);
+    EXPECT_EQ(text.count(), 0);
+}
+
+TEST(CardHistory, UndoOfALogoTellsTheViewsTheDesignChanged)
+{
+    CardDocument doc;
+    ASSERT_TRUE(doc.insertObject(logoObject(1)));
+    QSignalSpy design(&doc, &CardDocument::designChanged);
+    QSignalSpy text(&doc, &CardDocument::textChanged);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(design.count(), 1);
     EXPECT_EQ(text.count(), 0);
 }
 
@@ -265,6 +347,46 @@
     EXPECT_EQ(doc.undoName(), QStringLiteral("Invoer tekst"));
 }
 
+// All moves of one drag are one step; the next drag of the same line is another.
+TEST(CardHistory, EachDragIsOneStep)
+{
+    CardDocument doc;
+    prepare(doc);
+    const Card before = doc.card();
+    const qsizetype steps = doc.history().stepCount();
+    const int firstDrag = doc.newGestureKey();
+    doc.moveItem(CardItem::line(2), QPointF(4, 2), firstDrag);
+    doc.moveItem(CardItem::line(2), QPointF(9, 5), firstDrag);
+    doc.moveItem(CardItem::line(2), QPointF(15, 8), firstDrag);
+    EXPECT_EQ(doc.history().stepCount(), steps + 1);
+    const Card dragged = doc.card();
+    doc.moveItem(CardItem::line(2), QPointF(20, 10), doc.newGestureKey());
+    EXPECT_EQ(doc.history().stepCount(), steps + 2);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.card() == dragged);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.card() == before);
+}
+
+// Nudges group per item; moves without a key never group.
+TEST(CardHistory, NudgesOfOneItemAreOneStepAndMovesWithoutAKeyAreNot)
+{
+    CardDocument doc;
+    prepare(doc);
+    const qsizetype steps = doc.history().stepCount();
+    const CardItem logo = CardItem::object(0);
+    const CardItem line = CardItem::line(2);
+    doc.moveItem(line, QPointF(1, 0), CardDocument::nudgeKey(line));
+    doc.moveItem(line, QPointF(2, 0), CardDocument::nudgeKey(line));
+    EXPECT_EQ(doc.history().stepCount(), steps + 1);
+    doc.moveItem(logo, QPointF(21, 30), CardDocument::nudgeKey(logo));
+    EXPECT_EQ(doc.history().stepCount(), steps + 2);
+    doc.moveItem(logo, QPointF(40, 50));
+    doc.moveItem(logo, QPointF(60, 70));
+    EXPECT_EQ(doc.history().stepCount(), steps + 4);
+}
+
 // Saving ends the grouping: the move to 20 after markSaved is a step of its own, and one undo
 // returns to red 10, the saved card.
 TEST(CardHistory, BarMovesAfterSavingStartANewStep)
@@ -277,6 +399,36 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(doc.isModified()) << "back at the saved card";
     EXPECT_EQ(doc.state().textColor().red(), 10);
+}
+
+// The first change of the back makes it, so undoing that change takes the back away again; undo
+// and redo show the side the step was made on.
+TEST(CardHistory, StepsOnTheBackUndoAndRedoOnTheirSide)
+{
+    CardDocument doc;
+    doc.enterTextLine(1, QStringLiteral("Voorkant"));
+    const Card before = doc.card();
+    doc.showSide(CardSide::Back);
+    EXPECT_EQ(doc.history().stepCount(), 1) << "looking at the back is no step";
+    EXPECT_FALSE(doc.hasBack());
+    ASSERT_TRUE(doc.enterTextLine(1, QStringLiteral("Op de achterkant")));
+    ASSERT_TRUE(doc.hasBack());
+    const Card withBack = doc.card();
+
+    doc.showSide(CardSide::Front);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.shownSide() == CardSide::Back);
+    EXPECT_TRUE(doc.card() == before);
+    doc.showSide(CardSide::Front);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.shownSide() == CardSide::Back);
+    EXPECT_TRUE(doc.card() == withBack);
+
+    doc.removeBack();
+    EXPECT_FALSE(doc.hasBack());
+    EXPECT_TRUE(doc.shownSide() == CardSide::Front);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.card() == withBack);
 }
 
 // Undo and redo called from inside the drawing must both return false; afterwards the Aquarel step
